The capabilities report tests take each report once, from a server that is running and whose devices do not change. They would still pass if a driver kept its first device list for good, or if the report stopped saying that no sound server can be reached. Please cover both situations. When a sink appears and later goes away, successive reports through one driver should follow it, along with its monitor source. With no server at the address, the report should say so above its sections and list no device. The existing checks must stay as strict as they are.

The first test loads the long-named sink, creates a `PulseDriver`, takes one report and compares the waveOut and waveIn sections with what pactl lists for sinks and sources. The sink is already there before the driver exists, so the driver meets the server in a single state. That proves the names are whole and in the right order, but it says nothing about a driver that stays alive while devices change.

A long-lived driver is the normal case for a program with a window, where a user can plug something in between two looks at the report. `PulseDriver` promises that its count calls read the lists from the server, so a second report through the same driver has to show the new state. If the driver kept its first list for good, the present checks would still pass, because they never ask the same driver twice.

The other untested situation is having no server at all. The report's header promises that `kNoSoundServerLine` follows the introduction and that the three sections stay empty. Nothing in the regions I am changing mentions that line, in either direction: no check requires it when the server is absent, and none forbids it when the server is present.

For the changing devices I take three reports from one driver: before the sink is loaded, while it is loaded, and after it is unloaded. The test server brings KestrelTest and KestrelSecond, so the first report should name two sinks and their two monitors. The second should name three of each, including `kLongName` and "Monitor of " followed by `kLongName`. With a driver that never refreshed, the second report would still hold two names while pactl lists three, and the comparison fails.

After the unload I compare the third report with the first one as a whole, not only by names. The same two sinks are back with nothing altered on them, so their detail lines should also be the same. The whole comparison is stricter than another look at the names, because it also catches a leftover detail line or a changed count. It relies on the report being the same for the same server state, which the existing comparison of the tool's output with the library's report already needs.

The removal needs support from `LongNamedSink`. Today only its destructor unloads the module, and it ignores pactl's status. I could put the object in an inner scope and let the destructor do the work, but a refused unload would then look exactly like a stale device list in the driver. So I give the class an `unload()` that returns whether the server complied and keeps pactl's output in `why_`. The test asserts on it before taking the third report, and a refusal is reported as what it is.

`unload()` clears `module_` only when pactl returns 0. After a success the destructor calls it again, finds `module_` empty and does nothing, so the module is not unloaded twice. After a failure `module_` is still set and the destructor tries once more, which gives the shared server a second chance to get rid of the sink. If loading failed in the first place, `module_` is empty and no command is sent, exactly as before. The class comment says the sink is loaded for the life of the object, and that has to be reworded.

The comparison with pactl is now needed for several reports, so I move it into one helper, `expectServersDevices`. It keeps both equality checks and adds that `kNoSoundServerLine` does not occur. The first test calls it in place of its two direct comparisons and keeps its size assertions on `sinks` and `sources`, so it loses nothing. The helper asks pactl again when it is called, so it always compares with the server's present state. I wrap its calls in the new test in `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which report was wrong.

For the missing server I need an address where nothing listens. Stopping the shared server would work, but every other test in the program depends on it. Starting and stopping a private one is slow and adds a way to fail that has nothing to do with the report. Deriving the address from the shared one is simpler: if that is `unix:/tmp/p/native`, `absentServerOptions` gives `unix:/tmp/p/native.absent`. Naming a server explicitly also matters, since an empty name lets libpulse choose, and it might then find the developer's own session server.

In that test I check the position of the message instead of a fixed index. `EXPECT_LT` on the two iterators requires the line to come before the waveOut heading. If the line is missing, its iterator is `report.end()`, which cannot be less than anything in the range, so absence fails as well. This leaves the wording and exact layout of the introduction free, which is not what this test is about.

I then require `section` to return an empty `Lines` for each of the three headings. I use the whole body and not `names`, because `names` skips indented lines and would let a stray detail line through. A heading that is missing altogether does not pass by accident, since `section` answers with a "<no ...>" entry in that case, and that is not equal to an empty vector.

I leave `kestrel-analyze` without a server out of this. Its exit status in that case, and whether it writes the report to standard output, would have to be checked first, and I do not want a test to pin a guess. The new cases rest on what the driver and report headers promise, so they should hold with the program as it is. Only the tests change, and the opening comment of the file gets the two new situations added to its summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capabilities report against the test server: every sink and every source by its whole
-// name, a long UTF-8 one among them, and no mixer (the server has no cards); and
+// name, a long UTF-8 one among them, and no mixer (the server has no cards); a sink that comes
+// and goes between the reports of one driver; the report when there is no server to ask; and
 // kestrel-analyze --capabilities printing the same report.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     "Ünïcödé Äudio Ïnterface — Analog Stereo 🎤 für die Überwachung des Aufnahmepegels "
     "(Rückseite, Kanal 1+2)";
 
-// A null sink with a long UTF-8 description (and so a monitor source named after it), loaded for
-// the life of the object.
+// A null sink with a long UTF-8 description (and so a monitor source named after it), loaded
+// until unload() or the end of the object, whichever comes first.
 class LongNamedSink {
  public:
   LongNamedSink() {
@@ -36,8 +37,13 @@
     if (status == 0) module_ = out.substr(0, out.find('\n'));
     why_ = out;
   }
-  ~LongNamedSink() {
-    if (!module_.empty()) sharedServer().pactl("unload-module " + module_);
+  ~LongNamedSink() { unload(); }
+  // Takes the sink and its monitor away; false (the reason in why()) if the server did not.
+  bool unload() {
+    if (module_.empty()) return false;
+    if (sharedServer().pactl("unload-module " + module_, &why_) != 0) return false;
+    module_.clear();
+    return true;
   }
   bool loaded() const { return !module_.empty(); }
   const std::string& why() const { return why_; }
@@ -80,9 +86,24 @@
   return result;
 }
 
+// The report names the devices the server has at this moment, in the server's order, and does
+// not claim that there is no server.
+void expectServersDevices(const Lines& report) {
+  EXPECT_EQ(names(section(report, "*** waveOut devices ***")), descriptions("sinks"));
+  EXPECT_EQ(names(section(report, "*** waveIn devices ***")), descriptions("sources"));
+  EXPECT_EQ(std::count(report.begin(), report.end(), kNoSoundServerLine), 0);
+}
+
 pulse::PulseOptions sharedOptions() {
   pulse::PulseOptions options;
   options.server = sharedServer().address();
+  return options;
+}
+
+// An address beside the test server's socket, where nothing listens.
+pulse::PulseOptions absentServerOptions() {
+  pulse::PulseOptions options = sharedOptions();
+  options.server += ".absent";
   return options;
 }
 
@@ -96,12 +117,47 @@
   const Lines sources = descriptions("sources");
   ASSERT_EQ(sinks.size(), 3u);    // KestrelTest, KestrelSecond and the long one
   ASSERT_EQ(sources.size(), 3u);  // their monitors
-  EXPECT_EQ(names(section(report, "*** waveOut devices ***")), sinks);
-  EXPECT_EQ(names(section(report, "*** waveIn devices ***")), sources);
+  expectServersDevices(report);
   EXPECT_NE(std::find(report.begin(), report.end(), kLongName), report.end());
   EXPECT_NE(std::find(report.begin(), report.end(), "Monitor of " + kLongName), report.end());
   // The test server has no cards: the mixer heading is the last line.
   EXPECT_EQ(report.back(), "*** 'Mixer' devices ***");
+}
+
+TEST(CapabilitiesReport, FollowsASinkThatComesAndGoesBetweenReports) {
+  pulse::PulseDriver driver(sharedOptions());
+  const Lines before = capabilitiesReport(driver);
+  {
+    SCOPED_TRACE("before the sink is loaded");
+    expectServersDevices(before);
+  }
+
+  LongNamedSink sink;
+  ASSERT_TRUE(sink.loaded()) << sink.why();
+  {
+    SCOPED_TRACE("with the sink loaded");
+    const Lines during = capabilitiesReport(driver);
+    expectServersDevices(during);
+    EXPECT_EQ(std::count(during.begin(), during.end(), kLongName), 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "Monitor of " + kLongName), 1);
+  }
+
+  ASSERT_TRUE(sink.unload()) << sink.why();
+  EXPECT_EQ(capabilitiesReport(driver), before);
+}
+
+TEST(CapabilitiesReport, SaysThatThereIsNoServerAndListsNoDevice) {
+  pulse::PulseDriver driver(absentServerOptions());
+  const Lines report = capabilitiesReport(driver);
+
+  // Above the first section; a missing line is found at the end, and fails too.
+  const auto said = std::find(report.begin(), report.end(), kNoSoundServerLine);
+  const auto firstSection = std::find(report.begin(), report.end(), "*** waveOut devices ***");
+  EXPECT_LT(said, firstSection);
+  for (const char* heading :
+       {"*** waveOut devices ***", "*** waveIn devices ***", "*** 'Mixer' devices ***"}) {
+    EXPECT_EQ(section(report, heading), Lines{}) << heading;
+  }
 }
 
 TEST(KestrelAnalyzeCapabilities, PrintsTheSameReportLineForLine) {
